The magic routine tables should reject contradictory entries while they are being built. Today an id can be given a routine twice in the same table, and the later one silently wins. An id that is marked as having no magic can also be given a routine, and the game then goes on reporting it as having none. Both mistakes compile without a word and only show up as a wrong effect in battle. I want either mistake, in the cast, update or draw table, to stop the build. The contents of the tables as they stand must not change.

The three tables are filled by `Put`, which writes one routine to every id in a list and replaces whatever the slot held. The cast and update builders first give each id a default, which depends on `NoMagic`, and the draw builder first fills its table with `NullHandler`. `Put` does not look at what it overwrites, so it cannot tell a default from a real routine that an earlier call placed there.

That leaves two rules that exist only as comments. The comment above `kNoMagicIds` says that an id which gains a routine must leave the list, and the one above the cast builder says that no id is named twice and that a later call would win. With lists this long, both rules are easy to break when an id moves from one group to another.

Take id 3, which is in `kNoMagicIds`. If someone gives it a cast routine with `Put`, the build succeeds and the cast table holds that routine, while `IsNoMagicId(3)` still answers true. With the check in `Put`, constant evaluation reaches a `throw` for id 3 and the build stops. Now take id 146, which the cast table gives to `StartMagic145`. If a later `Put` names 146 again with another routine, that routine silently replaces `StartMagic145` today. Under the new code the second call finds 146 already named, and again the build stops.

The tables are `constinit`, so the builders have to run during compilation. A `throw` that is reached there is a compile error and never a run-time exception, so the check costs the running game nothing. An assertion at start-up would be weaker, because it would need a run of the program to speak up and might be compiled out. I throw plain string literals, which need no further header, and the compiler's diagnostic should point at the line with the message.

To recognise a repeated id, `Put` could compare the slot with the default routine. I prefer not to, because the default differs between tables and between ids, and the check would then rest on comparing function addresses during constant evaluation. Instead, a small `TableDraft` carries the routines together with one flag per id that says whether the id has been named. It exists only inside the builders, which still return the same `std::array` type, so the tables keep their type for the code that indexes them or replaces entries at run time. The many `Put` calls also keep their form, since only the type of their first argument changes.

One place bypasses `Put`: the cast builder writes `StartMagic055` straight into the array for the ids in `kTaskOnlyIds`. Left like that, an id in that list and in another group would escape the check, so the loop has to go through `Put` as well. The defaults, on the other hand, are written directly to `routines` and set no flag, because a real routine is meant to replace them. An id forgotten in the cast or update lists therefore still gets its stand-in.

An id outside the table keeps its present outcome. For 200, `NoMagic` is false, and reading the flag at index 200 is already out of bounds, which is not a constant expression, so the build still stops. The flags belong to one table each, so an id may still appear once in every table and may be grouped differently in the cast and update tables. Magics that share a start but not an update depend on that.

The present lists have to satisfy both rules, or the file would no longer compile, so I check the three builders for repeats and for ids from `kNoMagicIds`, and there are none. A normal unit test cannot hold a case that must fail to compile, so the successful build is itself the check on the lists. The tests that walk all ids through `IsNoMagicId`, `CastStandsIn` and `UpdateStandsIn` should pass unchanged, which pins down that the defaults are still in place. The two comments that describe the old behaviour need new wording as well.

@@ -16,7 +16,7 @@
 
 // Both the cast and the update builder read this list, so an id is marked as having no magic in
 // one place. An id that gains a routine must also leave the list, or IsNoMagicId would go on
-// answering true for it.
+// answering true for it; Put refuses a listed id in any of the three tables, which stops the build.
 constexpr int32_t kNoMagicIds[] = {0,   3,   15,  63,  66,  75,  93,  94,  96,  101, 102, 103,
                                    112, 118, 119, 121, 124, 126, 141, 147, 155, 198, 199};
 // These ids share StartMagic055 as their cast routine but part ways in the update table: 55, 111
@@ -57,27 +57,39 @@
   return std::find(std::begin(kNoMagicIds), std::end(kNoMagicIds), magic) != std::end(kNoMagicIds);
 }
 
-// Writes one routine to several ids, replacing whatever was there, so it has to run after the
-// defaults are filled in. Because the tables are built at compile time, an id outside the array
-// stops the build instead of writing past its end.
+// A table while its builder fills it. The flags tell an id that Put has named from one that still
+// holds its default; the finished table is the routines alone.
 template <class Routine>
-constexpr void Put(std::array<Routine, kMagicCount>& table, std::initializer_list<int32_t> ids,
+struct TableDraft {
+  std::array<Routine, kMagicCount> routines{};
+  std::array<bool, kMagicCount> named{};
+};
+
+// Writes one routine to several ids, replacing their defaults, so it has to run after those are
+// filled in. Because the tables are built at compile time, a throw reached here stops the build,
+// and so does an id outside the array.
+template <class Routine>
+constexpr void Put(TableDraft<Routine>& table, std::initializer_list<int32_t> ids,
                    Routine routine) {
-  for (int32_t id : ids) table[static_cast<size_t>(id)] = routine;
+  for (int32_t id : ids) {
+    if (NoMagic(id)) throw "an id in kNoMagicIds is given a routine";
+    if (table.named[static_cast<size_t>(id)]) throw "an id is named twice in one table";
+    table.named[static_cast<size_t>(id)] = true;
+    table.routines[static_cast<size_t>(id)] = routine;
+  }
 }
 
 // Together with kTaskOnlyIds, the lists here name each id from 0 to 199 that kNoMagicIds leaves
-// out. No id is named twice, so the order of the Put calls is free; if one were repeated, the
-// later call would win.
+// out. Put lets no id be named twice, so the order of the Put calls is free.
 constexpr std::array<MagicCastRoutine, kMagicCount> BuildCastTable() {
-  std::array<MagicCastRoutine, kMagicCount> table{};
+  TableDraft<MagicCastRoutine> table;
   for (int32_t id = 0; id < kMagicCount; ++id) {
     // Gives each id a callable entry before the real routines go in, so an id forgotten below
     // reports itself and is not left as a null pointer.
-    table[static_cast<size_t>(id)] = NoMagic(id) ? StartMagicNone : CastStandIn;
+    table.routines[static_cast<size_t>(id)] = NoMagic(id) ? StartMagicNone : CastStandIn;
   }
   Put<MagicCastRoutine>(table, {1, 81}, StartMagic001);
-  for (int32_t id : kTaskOnlyIds) table[static_cast<size_t>(id)] = StartMagic055;
+  for (int32_t id : kTaskOnlyIds) Put<MagicCastRoutine>(table, {id}, StartMagic055);
   Put<MagicCastRoutine>(table, {77}, StartMagic077);
   Put<MagicCastRoutine>(table, {13}, StartMagic013);
   Put<MagicCastRoutine>(table, {14}, StartMagic014);
@@ -181,15 +193,15 @@
   Put<MagicCastRoutine>(table, {109}, StartMagic109);
   Put<MagicCastRoutine>(table, {110}, StartMagic110);
   Put<MagicCastRoutine>(table, {145, 146}, StartMagic145);
-  return table;
+  return table.routines;
 }
 
 // Covers the same ids as the cast table but groups some of them differently, so moving an id in
 // one table does not move it in the other. The two entries of an id need to be checked as a pair.
 constexpr std::array<MagicTaskRoutine, kMagicCount> BuildUpdateTable() {
-  std::array<MagicTaskRoutine, kMagicCount> table{};
+  TableDraft<MagicTaskRoutine> table;
   for (int32_t id = 0; id < kMagicCount; ++id) {
-    table[static_cast<size_t>(id)] = NoMagic(id) ? NullHandler : UpdateStandIn;
+    table.routines[static_cast<size_t>(id)] = NoMagic(id) ? NullHandler : UpdateStandIn;
   }
   Put<MagicTaskRoutine>(table, {1, 81}, UpdateMagic001);
   Put<MagicTaskRoutine>(table, {77}, UpdateMagic077);
@@ -299,14 +311,14 @@
   Put<MagicTaskRoutine>(table, {109}, UpdateMagic109);
   Put<MagicTaskRoutine>(table, {110}, UpdateMagic110);
   Put<MagicTaskRoutine>(table, {145, 146}, UpdateMagic145);
-  return table;
+  return table.routines;
 }
 
 constexpr std::array<MagicTaskRoutine, kMagicCount> BuildDrawTable() {
-  std::array<MagicTaskRoutine, kMagicCount> table{};
+  TableDraft<MagicTaskRoutine> table;
   // Needed before the Put calls, because a value-initialized array holds null pointers and the ids
   // not named below would keep them.
-  table.fill(NullHandler);
+  table.routines.fill(NullHandler);
   Put<MagicTaskRoutine>(table, {2}, DrawMagic002);
   Put<MagicTaskRoutine>(table, {6}, DrawMagic006);
   // The two ids share a drawing routine although their cast and update routines are separate, so a
@@ -326,7 +338,7 @@
   Put<MagicTaskRoutine>(table, {178, 179, 180}, DrawMagic178);
   Put<MagicTaskRoutine>(table, {181}, DrawMagic181);
   Put<MagicTaskRoutine>(table, {186}, DrawMagic186);
-  return table;
+  return table.routines;
 }
 
 }  // namespace
